When a file is extracted into the output tree, its content is written to disk in full, including long stretches of zero bytes. Disk images and padded archives contain many of these, so an extracted file can take far more room than its data needs, and the time goes into writing nothing but zeros. Long runs of zeros should be left as holes where the file system supports them. The extracted file must still have the same length and read back the same bytes, and the outcomes and messages of a write must stay as they are. A file already in place with identical content must still be left untouched.

The cost comes from one call in `Place`. Once the temporary file is open, `out.WriteAll(content.data(), content.size())` hands the whole content to the system as one block of bytes. The file system is told to store every byte, so on most file systems a megabyte of zeros takes a megabyte of room, exactly as a megabyte of real data would.

`Write` is what both the archive extraction and the extract command use to put entries on disk, and both pass the content as a complete span in memory. That makes the job easy: the whole content can be inspected before anything is written, and no state has to be carried from one call to the next. No caller has to pass anything new either, because a hole reads back as zeros and the file is the same to whoever opens it.

The platform layer already offers what I need. `File::WriteAt` writes at a given offset without moving the position, and writing past the current end of a file leaves a gap that reads as zeros. On a file system that supports holes, the gap takes no room. On one that does not, the system fills it in, and the result is the same as today except for who writes the zeros. So I don't need to ask what the file system can do.

I considered `Seek` followed by `WriteAll`, which would also work. `WriteAt` puts the offset and the data in one call, so there is one failure to check instead of two, and no position that could drift from my own counter. The temporary file is created exclusively and is therefore empty, which means any range I skip really is a gap and not some older content showing through.

The next question is how long a run of zeros has to be. I use aligned units of 64 KiB, named `HoleUnit`. A smaller unit such as 4 KiB would find more zeros, but it could also split an ordinary file into many small extents to save very little. The larger unit is still a multiple of the block sizes that file systems commonly use, so a skipped unit corresponds to whole blocks. The price is that a run which does not cover an aligned unit is written out as before, which is acceptable because such a run is short.

The end of the file needs care. If the content ends in zeros and I skip them, the file ends up too short, since a gap only exists once something is written after it. One remedy is to call `Truncate` with the full length, which according to its declaration can extend a file. I prefer to always write the last unit, whether it is whole or cut short. The final write then sets the length, there is no second kind of system call that can fail, and the cost is at most 64 KiB per file. `IsHole` expresses this by requiring that more than `HoleUnit` bytes remain from the offset, so a final unit of exactly 65536 zeros is also written.

Take 200000 bytes whose first 65536 are all non-zero and whose remainder is zero. Today, one `WriteAll` writes all 200000 bytes. With the new code, the unit at 0 is data and is written. The units at 65536 and 131072 are zero and have more than 65536 bytes left from their start, namely 134464 and 68928, so both are skipped. The tail at 196608 has 3392 bytes left and is written. That makes two writes with 68928 bytes in total, and the file is still 200000 bytes long.

For a small file such as the three bytes "abc", nothing of substance changes. The only unit is also the last one, so there is a single `WriteAt` of three bytes at offset 0. Empty content leads to no write at all: the first run ends at 0, the loop does not start, and the freshly created empty file is already correct. In that case `WriteWithHoles` returns true, and `Close` is checked as before.

I also don't want to slow down content without zeros. Writing unit by unit would turn one large write into thousands of small ones. `RunEnd` therefore collects neighbouring units of the same kind, and each run of data goes out in one call, so a file without a zero unit is still written with a single call. The added work is the test for zeros. `AllZero` looks at the first byte and only then compares the unit with itself shifted by one byte, so a unit starting with a non-zero byte is decided immediately. The unit at the border between two runs is tested twice, which I accept in exchange for the simpler loop.

Error handling keeps its shape. `WriteWithHoles` stops at the first `WriteAt` that fails and makes no further system call, so `errno` still describes that failure when `Reason()` reads it. The branch in `Place` then removes the temporary file and reports "cannot write" with the target, just as it does now. A full disk still surfaces as a failed write or a failed close. If skipping zeros makes the content fit where it did not fit before, the write simply succeeds.

The comparison with an existing file needs no new logic. `HoldsAt` reads the file in pieces and compares bytes, and a hole yields zeros when read, so a file written with holes matches the same content on the next run and is reported as `Unchanged`. The reverse also holds: a file that has its zeros written out matches too, so it is left alone and not rewritten to save room. I think that is right, since the check promises to leave identical content untouched, and I state it in the comments at both places because it is now a question a reader may ask.

There is one consequence for users. A file with holes has not reserved room for them, so a program that later writes into a hole may find the disk full, where a fully written file would have had the space. That is the usual bargain with sparse files, and for extracted content, which is mostly read, I consider it a good one. The bytes, the length and the rename into place are unaffected.

Tests should pin down the bytes and the length first, because an error here corrupts output silently. Useful contents are zeros at the start, in the middle and at the end, zeros only, exactly 65536 and 65537 zeros, and a run of zeros that crosses a unit border without filling a unit. Each should be written, then checked with `Holds` and by its size, and a second `Write` should give `Unchanged`. The case of 65537 zeros is worth having because its first unit is skipped and a single byte sets the length.

Whether room is really saved is harder to test, since it depends on the file system under the test directory. A check that a file of several megabytes of zeros occupies less than its length makes sense only where holes are known to work, so it should probably be skipped elsewhere. The tests of content and length must pass everywhere, as they don't depend on how the gaps are stored.

@@ -3,8 +3,10 @@
  * handle on the root one component at a time without following links; for Write it also creates
  * missing directories and records in madeFor_ which owner made them. Write then checks what
  * already stands at the final name and either reports it or hands over to Place. Place writes an
- * exclusively created temporary file and renames it into place. Failures become Result outcomes
- * with a message that names the shown path; only the constructor throws.
+ * exclusively created temporary file and renames it into place. Long runs of zeros are not written
+ * but left as holes, which read as the same zeros and take no room where the file system supports
+ * them. Failures become Result outcomes with a message that names the shown path; only the
+ * constructor throws.
  */
 #include "inspect/output_tree.h"
 
@@ -20,6 +22,12 @@
 namespace zelkor {
 
 namespace {
+
+// Content is searched for zeros in units of this size, aligned to it in the file; a unit of zeros is
+// left out as a hole. It is a multiple of the block sizes that file systems commonly use, so that a
+// hole covers whole blocks, and large enough that a file is not split into many small extents to
+// save little.
+constexpr std::size_t HoleUnit = 64 * 1024;
 
 // The default argument reads errno at the call, so callers that make other system calls first must
 // pass a saved value.
@@ -52,6 +60,51 @@
     const int saved = errno;
     directory.RemoveAt(name);
     errno = saved;
+}
+
+// Whether `bytes`, of which there is at least one, are all zero.
+bool AllZero(std::span<const std::uint8_t> bytes)
+{
+    // Once the first byte is known to be zero, comparing the bytes with themselves shifted by one
+    // shows whether each byte equals the one before it, and so whether all are zero. A unit that
+    // starts with another byte is decided at once.
+    return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Whether the unit of `content` at `offset`, which lies before the end, can be left out of the file.
+bool IsHole(std::span<const std::uint8_t> content, std::size_t offset)
+{
+    // The last unit, whole or cut short, is never left out: writing it gives the file its full
+    // length, which a hole at the end would not.
+    return content.size() - offset > HoleUnit && AllZero(content.subspan(offset, HoleUnit));
+}
+
+// The end of the run of units from `start` on that are holes (with `hole`) or that are not
+// (without). It is `start` itself when the first unit is of the other kind, or at the end of
+// `content`.
+std::size_t RunEnd(std::span<const std::uint8_t> content, std::size_t start, bool hole)
+{
+    std::size_t end = start;
+    while (end < content.size() && IsHole(content, end) == hole)
+        end += std::min(HoleUnit, content.size() - end);
+    return end;
+}
+
+// Writes `content` to `out`, a new and empty file, leaving out its units of zeros. False on any
+// failure, with errno telling why.
+bool WriteWithHoles(File& out, std::span<const std::uint8_t> content)
+{
+    // Each run of data is one call, so content without a unit of zeros is written in one piece.
+    // Writing past the end of the file makes the hole. For example, 200000 bytes that are zero
+    // from 65536 on take a write of 65536 bytes at 0 and one of 3392 bytes at 196608.
+    std::size_t start = RunEnd(content, 0, true);
+    while (start < content.size()) {
+        const std::size_t end = RunEnd(content, start, false);
+        if (!out.WriteAt(start, content.data() + start, end - start))
+            return false;
+        start = RunEnd(content, end, true);
+    }
+    return true;
 }
 
 // Whether the regular file `name` in `directory`, not a link, holds exactly
@@ -67,6 +120,7 @@
     std::vector<std::uint8_t> chunk(64 * 1024);
     std::size_t compared = 0;
     while (compared < content.size()) {
+        // A hole reads as zeros, so a file written with holes compares like one written in full.
         // Reads are at most 64 KiB each, and any shorter read is handled by the offset. A read
         // error or an early end counts as different content. For example, 150000 bytes takes reads
         // of 65536, 65536 and 18928.
@@ -110,7 +164,8 @@
         }
         const bool regular = existing->IsRegular();
         // This check comes before `replace`, so identical content is Unchanged even when
-        // replacing. Something that is not a regular file is never Unchanged.
+        // replacing. Something that is not a regular file is never Unchanged. Only the bytes
+        // count: a file that has its zeros written out is not written again to give it holes.
         if (regular && HoldsAt(parent, name, content))
             return {Outcome::Unchanged, {}, {}};
         if (!replace)
@@ -139,9 +194,10 @@
     }
     if (!out.IsOpen())
         return {Outcome::Failed, "cannot create a file in " + shownParent + ": " + Reason(), {}};
-    // Close is checked as well as WriteAll. Either failing removes the temporary file, so no
-    // partial file stays behind.
-    if (!out.WriteAll(content.data(), content.size()) || !out.Close()) {
+    // The file was created just now and is empty, as WriteWithHoles needs it: what it leaves out
+    // reads as zeros. Close is checked as well as the writing. Either failing removes the temporary
+    // file, so no partial file stays behind.
+    if (!WriteWithHoles(out, content) || !out.Close()) {
         const std::string reason = Reason();
         RemoveAt(parent, temporary);
         return {Outcome::Failed, "cannot write " + target + ": " + reason, {}};
